Directory listings come back in whatever order the file system happens to hold the entries. Two machines with the same files can therefore walk them differently, so anything that depends on the first or last match may behave differently from one installation to the next.

DirectoryReader should return names in plain byte order, so that the same set of names gives the same sequence. The listing should be fixed once open returns: later changes to the directory do not affect it, and a returned name stays valid until the reader is closed or reopened. "." and ".." are still included.

DirectoryReader is a thin layer over the POSIX directory stream at the moment. open stores the result of opendir in mStream, next calls readdir once and returns d_name, and close hands the stream to closedir. Nothing in these three functions looks at the order of the entries, so the caller gets exactly the order that readdir produces.

POSIX does not promise any order for readdir. Depending on the file system, the order can follow a hash of the name, the creation history or the on-disk slots. Copying a directory to another disk can therefore change the sequence even though the set of names is the same. Both loops in platformFileSystem.cpp pull names with while and reader.next(), so they see that order directly. If such a walk feeds anything where the first or last entry wins, the outcome differs between machines, and a fault of that kind is hard to reproduce.

Take a directory that holds b.cs, a.cs and Z.cs. Under the present code, one file system might yield b.cs, ".", Z.cs, "..", a.cs, and another might yield a.cs, "..", b.cs, ".", Z.cs. Both are correct results of readdir. With sorted names, the sequence is ".", "..", Z.cs, a.cs, b.cs on both, because '.' is 0x2E, 'Z' is 0x5A and 'a' is 0x61.

A sorted sequence needs the whole set of names before the first one can be returned. The real choice is therefore where to collect them. I could collect them in each caller, but then every loop needs its own container and sort, and the next loop somebody writes would forget it. The reader is the one place that all of these walks go through, so the order belongs there.

scandir with alphasort looks like a shortcut, since it reads and sorts in one call. However, alphasort compares with strcoll, which depends on the process locale, so the result could again differ between two users. It also returns an array of separately malloc'd entries that I would have to free one by one. A vector of std::string with std::sort is shorter to reason about and has no locale in it.

The comparison is the plain operator< of std::string. For char it compares as unsigned bytes, so UTF-8 names sort by code point and a name starting with a non-ASCII letter comes after all names starting with an ASCII one. Upper case sorts before lower case, and level10.mis sorts before level2.mis. That is not the order a person would choose for a menu, but it is total and independent of the environment, and a menu can still sort in its own way. Folding case would need a tie-break for names that differ only in case, and it adds nothing to repeatability.

The next question is whether to read at open or at the first call to next. Reading at open makes the rule simple: the listing is the directory as it was read by open, and nothing that happens afterwards changes it. It also means that the directory stream is closed again before open returns. A recursive walk that keeps a reader alive at each level then no longer holds one descriptor per level, which is a welcome side effect.

The header declares mStream as void*, and I want to leave the class declaration alone. A void* can just as well point to a private struct with the names and the current position, so the change stays inside the implementation. The member name then fits less well than before, because it no longer refers to a stream. I accept that and say in the comment on the struct what mStream points to.

Ownership needs some care, because reading now allocates memory while the directory stream is open. If a push into the vector threw std::bad_alloc, a raw DIR* would leak. I therefore hold the stream in a std::unique_ptr with a small deleter that calls closedir, and I hold the listing in a std::unique_ptr until it is complete. Only then does open release it into mStream, so mStream is either nullptr or a finished listing. I use new rather than std::make_unique, because I see no reason to require C++14 for one line.

Failure to open keeps its present meaning. When opendir returns nullptr, the helper returns nullptr, mStream becomes nullptr and open returns false. An empty directory is different: it still has "." and ".." on ordinary file systems, and even with no names at all the listing object exists, so open returns true and next returns nullptr straight away.

A read error in the middle is indistinguishable from the end of the directory today, since next returns nullptr in both cases. I keep that behaviour: the loop stops at the first nullptr from readdir, and the names collected up to that point are sorted and returned. Turning it into a failure of open would be a new rule for the callers, and the order of the names does not require it.

Two visible effects follow from the snapshot. A file deleted during the walk can still be returned, so a caller that queries it may find it missing. getEntryStatus reports such an entry as Missing, and a stream could already return a stale name from its buffer, so this is probably no new case for the callers. In the other direction, a name stays valid until close or the next open, whereas today it has to be copied before the next call to next. Code that copies early remains correct.

The cost is memory for all names and an O(n log n) sort. A loop that only wants to know whether a directory has some particular kind of entry, and stops at the first hit, now pays for the full read as well. For the directory sizes of a game's data this is probably small next to the status query per entry. I considered a lazy variant that sorts on the first call to next, but it only helps a caller that opens a directory and never reads it, so it is not worth a second state.

A test should create names in an unsorted order, including one upper-case name and one non-ASCII name, and compare the complete sequence with the expected byte order. It should also check that "." and ".." occur, that a file created after open does not appear, and that the first returned pointer still reads correctly after the last call to next. Finally, it should reopen the same reader on a second directory and see only that directory's names, and check that opening a missing path returns false and that next then returns nullptr.

@@ -3,19 +3,24 @@
  * results or as a FileError made from errno. An open file is a bare descriptor that the caller
  * owns and passes to the read, write and seek calls until closeFile. Transfers loop over partial
  * results. The cached current directory is the state shared between calls, and a mutex guards it.
+ * A directory is read whole when a reader opens it, and its names come out in byte order.
  */
 #include "host/hostFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -83,6 +88,45 @@
    std::mutex sCurrentDirectoryMutex;
    std::string sCurrentDirectory;
 
+   // A directory's names as they stood when a DirectoryReader opened it. The reader's mStream
+   // points to one of these, or is nullptr while nothing is open.
+   struct DirectoryListing
+   {
+      std::vector<std::string> names;
+      std::size_t position = 0; // index of the name to hand out next
+   };
+
+   // Closes the system's stream on every way out of readDirectory, including a failed allocation.
+   struct StreamCloser
+   {
+      void operator()(DIR* stream) const
+      {
+         closedir(stream);
+      }
+   };
+
+   // Reads all names of a directory and sorts them; nullptr when it cannot be opened.
+   std::unique_ptr<DirectoryListing> readDirectory(const char* path)
+   {
+      const std::unique_ptr<DIR, StreamCloser> stream(opendir(path));
+      if (stream == nullptr)
+      {
+         return nullptr;
+      }
+      std::unique_ptr<DirectoryListing> listing(new DirectoryListing);
+      // A read error ends the loop just as the end of the directory does; the names read before
+      // it are kept.
+      while (const dirent* entry = readdir(stream.get()))
+      {
+         listing->names.emplace_back(entry->d_name);
+      }
+      // readdir follows the file system's own order, which differs between machines. Comparing
+      // bytes rather than by locale gives the same sequence everywhere: "Z" comes before "a", and
+      // "level10" before "level2".
+      std::sort(listing->names.begin(), listing->names.end());
+      return listing;
+   }
+
    Host::EntryKind kindOf(mode_t mode)
    {
       if (S_ISREG(mode))
@@ -380,29 +424,33 @@
 
 bool Host::DirectoryReader::open(const char* path)
 {
-   // Releases the stream of an earlier open, so one reader can serve several directories in turn.
+   // Releases the listing of an earlier open, so one reader can serve several directories in turn.
    close();
-   mStream = opendir(path);
+   // The system's stream is already closed again here, so a reader that stays open during a walk
+   // holds no descriptor. Changes to the directory from now on do not show in the listing.
+   mStream = readDirectory(path).release();
    return mStream != nullptr;
 }
 
 const char* Host::DirectoryReader::next()
 {
-   if (mStream == nullptr)
+   DirectoryListing* listing = static_cast<DirectoryListing*>(mStream);
+   if (listing == nullptr || listing->position == listing->names.size())
    {
       return nullptr;
    }
-   const dirent* entry = readdir(static_cast<DIR*>(mStream));
-   // The name belongs to the stream: use or copy it before the next call to next or close. A read
-   // error also ends the listing with nullptr.
-   return entry != nullptr ? entry->d_name : nullptr;
+   // The name belongs to the listing: it stays valid over further calls to next, until close or
+   // another open.
+   const std::string& name = listing->names[listing->position];
+   ++listing->position;
+   return name.c_str();
 }
 
 void Host::DirectoryReader::close()
 {
    if (mStream != nullptr)
    {
-      closedir(static_cast<DIR*>(mStream));
+      delete static_cast<DirectoryListing*>(mStream);
       // Makes a repeated close harmless, as when the destructor follows an explicit one.
       mStream = nullptr;
    }
